The printer tests cover switching a running printer one way only. Printing is disabled but not enabled again, the buffer's categories are narrowed but not widened, the buffer is not turned off after use, the time stamp is not switched off, and debug flags are not exercised. A printer that stayed silent after being enabled, or replayed lines it should have dropped, would pass. Please cover the way back for these switches, including a capped log file whose dropped lines must not count towards its cap. Existing checks stay as they are.

The tests around these places drive a Printer into a restricted state and then stop. The disabled case prints "before", calls disablePrint, prints "after", checks that D_ALWAYS is no longer selected and that one line was recorded, and moves on to a second printer. The second printer is also left disabled once its dump has answered -1. Nothing there shows that a disabled printer can be brought back.

The header promises more than that. It declares enablePrint with the remark that writing goes on again after disablePrint, and it offers set_debug_flags, set_buffer_flags, setLogBufferSize and setTimeStamp as setters that take any value at any time. A long-running daemon is probably where these are changed on a living printer, and there a switch that sticks in one position costs log lines that cannot be recovered.

I could write one large test that toggles everything, but a failure in it would say little about which switch is broken. The existing tests already build the right starting state for most of these cases, so I extend them where the restricted state has just been reached. Only two situations need tests of their own: a capped file that is disabled for a while, and the debug flags, which have no natural host.

For the file I want to see the effect on disk and not only in a recording object. With a cap of 100, I print a 40-byte line of a's, disable the printer, print 40 bytes of b's, enable it and print 40 bytes of c's. The file must hold the a line alone while printing is disabled, still the a line alone right after enabling, and then the a line followed by the c line.

The cap makes this case sharper. The two written lines are 80 bytes, so no .old file may exist yet. If the dropped b line were counted, the total would be 120, which is over 100, and the c line would trigger a rotation. Printing the b line once more then really does bring the sum to 120, so the a and c lines move to .old together. That also shows that the size count is still kept correctly after the pause.

In the recording case, enabling alone must not produce output, so I check that the count is still one before I print "again". After that there must be exactly two entries, and the second must be the new text itself. This separates two faults: a printer that remains silent, and a printer that saves what it refused and delivers it late.

The same printer has a buffer, and the header says that a disabled printer neither writes nor buffers. I therefore dump it after "again" and require that "again" is in the dumped text and "after" is not. I do not assert whether "before" survives in the buffer across the pause. The header does not say so, and a check on it would fix a detail that nobody has promised.

The printer over tmpfile covers the other half, because its dump failed with -1 while it was disabled. Once it is enabled I print a fresh line, so the buffer certainly holds something, and the dump has to answer 0. A second dump then answers -4, the value for an empty buffer. I print the fresh line on purpose, since I do not want to rely on whether a failed dump keeps its contents.

For the buffer's categories, the present lines narrow the flags to D_ALWAYS and confirm that a D_LOCK text leaves the buffer empty. I add keeps(D_LOCK) as a direct question at that point, then widen the flags to D_ALWAYS and D_LOCK together. Now keeps must answer true while selects still answers false, because the buffer takes the category and the output does not. The text "kept again" must reach the object only through the dump, and "not kept" must not turn up with it.

Setting the buffer size to 0 is the documented way to have no buffer, and the dump answer for that is -3. I do this while the buffer is empty, print one text, and set the size back to 64. The dump must then answer -4, so a text that arrived without a buffer is not found later. I leave out the question of what happens to lines still waiting when the size becomes 0, because the header does not settle it.

The debug flags get their own small test with D_CONFIG as the constructor flag. D_ALWAYS and D_NOTICE are selected whatever the flags are, which the logging header states, and D_LOCK is not. Setting the debug flags to D_LOCK must add that category without losing D_CONFIG and without letting D_STREAM in. Setting them to 0 must remove D_LOCK and leave D_CONFIG selected. Of the three D_LOCK texts, "too early", "traced" and "too late", only "traced" may be recorded.

The stamp test needs one precaution. Switching the stamp off leaves the name set, and the header does not say whether a tag alone still goes in front of a line. I therefore empty the name as well, which makes "bare" followed by its line end the one correct result. Then I restore both and expect "third" with the date, the time and the tag in front. The line before it has ended, so a stamp is due there.

I keep the new regular expression separate from the existing one, because adding another alternative to the old pattern would let the first and third entries match texts they should not. The printer without a stamp comes after my lines and writes into the same vector, but its check reads the last entry, so the additional lines do not disturb it. I also use index or back access for each new check, since the vector grows between them.

The comment at the top lists what the tests follow, so it should mention the debug flags and the switching in both directions. No printer code changes: everything expected here comes from the header's descriptions or from behaviour that neighbouring checks already rely on. If one of the new checks fails, I would treat that as a finding about the printer and not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks the printer and the objects it writes through. A Printer decides by its flags whether a
  * text is written, adds a stamp where one is due, keeps a copy in its ring buffer if it has one,
  * and hands the text to its PrinterObj, which does the output. The tests follow that path for
- * files (refusal, rotation, held flushing), the standard streams, reference counts, the buffer and
- * the stamp. The Printer owns the object given to it, so tests keep a raw pointer to that object
- * only while the Printer lives.
+ * files (refusal, rotation, held flushing), the standard streams, reference counts, the buffer, the
+ * debug flags and the stamp. Printing, the buffer, the debug flags and the stamp are switched both
+ * ways on a living printer. The Printer owns the object given to it, so tests keep a raw pointer to
+ * that object only while the Printer lives.
  */
 #include "tqrapi/log/TqPrinter.h"
 
@@ -141,6 +142,35 @@
     EXPECT_EQ(slurp(path), line);
 }
 
+// Printing can be stopped and taken up again on the same file. What was
+// printed in between is dropped, not held back, and the cap does not see it.
+TEST_F(TempDir, EnabledFileGoesOnWhereItStopped) {
+    std::string path = dir_ + "/SchedLog";
+    auto* obj = new PrinterToFile(path.c_str(), 100, false);
+    ASSERT_TRUE(obj->ok());
+    Printer p(obj, D_ALWAYS);
+    // 40 bytes each
+    const std::string a = std::string(39, 'a') + '\n';
+    const std::string b = std::string(39, 'b') + '\n';
+    const std::string c = std::string(39, 'c') + '\n';
+    p.print(D_ALWAYS, a.c_str());
+    p.disablePrint();
+    EXPECT_TRUE(p.printDisabled());
+    p.print(D_ALWAYS, b.c_str());
+    EXPECT_EQ(slurp(path), a);
+    p.enablePrint();
+    EXPECT_FALSE(p.printDisabled());
+    EXPECT_EQ(slurp(path), a); // enabling alone writes nothing
+    p.print(D_ALWAYS, c.c_str());
+    // 80 bytes are within the cap of 100. With the dropped line counted it would be 120, and the
+    // file would have moved aside.
+    EXPECT_EQ(slurp(path), a + c);
+    EXPECT_NE(access((path + ".old").c_str(), F_OK), 0);
+    p.print(D_ALWAYS, b.c_str()); // now it is 120: one rotation
+    EXPECT_EQ(slurp(path + ".old"), a + c);
+    EXPECT_EQ(slurp(path), b);
+}
+
 TEST_F(TempDir, UnopenableFileIsReported) {
     // The directory does not exist, so the open fails, but the object stays usable: writing gives
     // a negative result and a later open() can succeed.
@@ -248,7 +278,24 @@
     // Narrows what the buffer takes, so the D_LOCK text below is neither written nor kept and the
     // buffer stays empty.
     p.set_buffer_flags(D_ALWAYS);
+    EXPECT_FALSE(p.keeps(D_LOCK));
     p.print(D_LOCK, "not kept\n");
+    EXPECT_EQ(p.dumpLogsToFile(), -4);
+    // Widened again, the buffer takes D_LOCK although the printer still does not write it.
+    p.set_buffer_flags(D_ALWAYS | D_LOCK);
+    EXPECT_TRUE(p.keeps(D_LOCK));
+    EXPECT_FALSE(p.selects(D_LOCK));
+    p.print(D_LOCK, "kept again\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(p.dumpLogsToFile(), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("kept again\n"), std::string::npos);
+    EXPECT_EQ(lines[2].find("not kept\n"), std::string::npos);
+    // Size 0 takes the buffer away; a text printed meanwhile is not found in the next buffer.
+    p.setLogBufferSize(0);
+    EXPECT_EQ(p.dumpLogsToFile(), -3);
+    p.print(D_LOCK, "no buffer\n");
+    p.setLogBufferSize(64);
     EXPECT_EQ(p.dumpLogsToFile(), -4);
 }
 
@@ -262,6 +309,17 @@
     // Once disabled, not even the always category is selected.
     EXPECT_FALSE(p.selects(D_ALWAYS));
     EXPECT_EQ(lines.size(), 1u);
+    p.enablePrint();
+    EXPECT_TRUE(p.selects(D_ALWAYS));
+    EXPECT_EQ(lines.size(), 1u); // the dropped text is not made up for
+    p.print(D_ALWAYS, "again\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "again\n");
+    // The text printed while disabled did not go into the buffer either.
+    EXPECT_EQ(p.dumpLogsToFile(), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("again\n"), std::string::npos);
+    EXPECT_EQ(lines[2].find("after\n"), std::string::npos);
     auto* file = new PrinterToFile(tmpfile(), 0, 1);
     Printer q(file, D_ALWAYS);
     q.setLogBufferSize(1024);
@@ -270,6 +328,34 @@
     q.print(D_ALWAYS, "x\n");
     q.disablePrint();
     EXPECT_EQ(q.dumpLogsToFile(), -1);
+    // Once enabled, the file takes the dump. The fresh line makes sure that there is one to write.
+    q.enablePrint();
+    q.print(D_ALWAYS, "y\n");
+    EXPECT_EQ(q.dumpLogsToFile(), 0);
+    EXPECT_EQ(q.dumpLogsToFile(), -4);
+}
+
+TEST(PrinterFlags, DebugFlagsAddCategoriesAndAreTakenBack) {
+    std::vector<std::string> lines;
+    Printer p(new RecordingObj(&lines), D_CONFIG);
+    // These two are written whatever the flags of the printer.
+    EXPECT_TRUE(p.selects(D_ALWAYS));
+    EXPECT_TRUE(p.selects(D_NOTICE));
+    EXPECT_TRUE(p.selects(D_CONFIG));
+    EXPECT_FALSE(p.selects(D_LOCK));
+    p.print(D_LOCK, "too early\n");
+    p.set_debug_flags(D_LOCK);
+    EXPECT_EQ(p.debug_flags(), D_LOCK);
+    EXPECT_TRUE(p.selects(D_LOCK));
+    // The debug flags come on top of the constructor's flags and bring in nothing else.
+    EXPECT_TRUE(p.selects(D_CONFIG));
+    EXPECT_FALSE(p.selects(D_STREAM));
+    p.print(D_LOCK, "traced\n");
+    p.set_debug_flags(0);
+    EXPECT_FALSE(p.selects(D_LOCK));
+    EXPECT_TRUE(p.selects(D_CONFIG));
+    p.print(D_LOCK, "too late\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"traced\n"});
 }
 
 TEST(PrinterStamp, DaemonLinesCarryStampAndTagAtLineStarts) {
@@ -289,6 +375,17 @@
     EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
     EXPECT_EQ(lines[1], "continued\n");
     EXPECT_TRUE(std::regex_match(lines[2], stamped)) << lines[2];
+    // The stamp can be switched off and on again. The name is emptied as well, so that nothing at
+    // all is due before the text.
+    p.setTimeStamp(false);
+    p.setName("");
+    p.print(D_ALWAYS, "bare\n");
+    EXPECT_EQ(lines.back(), "bare\n");
+    p.setTimeStamp(true);
+    p.setName(" Talvo_configurator ");
+    p.print(D_ALWAYS, "third\n");
+    std::regex stampedAgain(R"(\d\d/\d\d \d\d:\d\d:\d\d Talvo_configurator third\n)");
+    EXPECT_TRUE(std::regex_match(lines.back(), stampedAgain)) << lines.back();
     Printer plain(new RecordingObj(&lines), D_ALWAYS);
     plain.print(D_ALWAYS, "no stamp\n");
     // Both printers record into `lines`, so the last entry is the one from the unstamped printer.
